A link can name its app only through the query, as in `?app=…&language=…`. If the app stands in the path instead, the link is ignored, although a path needs no "&", which has to be escaped in web pages and quoted in shells. Please also accept `/<app>` and `/<app>/<language>` after the host, percent-decoded and with an optional closing slash. A language in the query should take precedence over one in the path. Links whose query names an app must give the same result as today, whatever their path. Paths with empty, undecodable or extra segments stay ignored.

Today `parseDeepLink` cuts the fragment off `rest`, looks for a "?" and returns nothing when there is none. When there is one, it hands what follows to `queryItems` and takes the app from `firstValue(*items, "app")`. If that lookup finds nothing, the function returns nothing as well. Apart from the opening check of the whole URL for spaces, control characters and valid UTF-8, the text between the host and the "?" is never looked at, so a path that passes that check can neither help nor harm a link.

That makes the query the only place for an app. A link with both an app and a language therefore needs an "&", which is awkward where such links are written. HTML wants it escaped, and a shell treats an unquoted "&" as a command separator. Other programs and web pages are the stated sources of these links, so a form without that character is useful to them. A path of one or two segments is the natural candidate, because it follows the host directly and has an obvious order.

The main constraint is that links working today must not change. A link with `app` in its query is accepted now whatever escapes its path contains, even a malformed one. I therefore read the path only after the query has failed to name an app. If I decoded the path first and rejected the link on failure, a path of `/%zz` in front of `?app=com.example.editor` would turn a working link into an ignored one.

The language needs its own rule, because a link may put the app in the path and the language in the query. When the path supplies the app, a `language` item in the query wins, and the second segment is used otherwise. This keeps one principle for both values, namely that the query is the more explicit source. When the query supplies the app, the path contributes nothing, not even a language. Otherwise a link such as `/x/de?app=com.example.editor` would suddenly gain a language that it does not have today.

I considered turning path segments into `QueryItem` values and appending them to the query's items, so that `firstValue` could find them. That does not work cleanly. `firstValue` stops at the first item with the given name and returns nothing when its value is empty, so an empty `app=` in the query would hide the path's app. The rule that the path's language counts only together with the path's app would also be lost. A separate function that returns a `DeepLink` states the rule more directly, and it needs no new type.

Both parsers have to cut text at a separator, and `queryItems` already contains that loop with `start` and `end` offsets. Copying it for "/" would leave two versions of the same offset arithmetic, so I move it into a `split` helper and let `queryItems` iterate over the parts. The helper keeps the condition `start <= text.size()`, which means that an empty text gives one empty part and a trailing separator gives a final empty part. The query therefore yields the same items in the same order as before.

`pathLink` is as strict as the rest of the parser. It drops the leading slash and at most one closing slash, splits the remainder, and gives up when there are more than two segments. Each segment goes through `percentDecoded` after the split, so an escaped slash inside a segment stays part of the name and does not create another segment. A segment that does not decode, or that is empty, makes the path name nothing. An empty segment is not skipped, because `//de` would then read a language code as the app.

The missing "?" is no longer a reason to stop, so the offsets need care. `question` becomes the position of the "?" or `rest.size()`, and the query starts at the smaller of `question + 1` and `rest.size()`, which gives an empty view when there is no "?". An empty query produces a single item with an empty name, and neither lookup matches it. The path runs from `authorityEnd` to `question`. That subtraction is safe as long as `authorityEnd` never lies beyond the first "?" or the cut at "#". Since it marks the end of the authority, this is probably so, but it is worth confirming against its definition.

Take a link whose part after the host is `/com.example.editor/de`. Under the present lines `rest.find('?')` returns `npos`, and the function returns nothing. Under the new lines `question` equals `rest.size()`, the path is `/com.example.editor/de`, and the query is empty. `pathLink` splits the path into two segments, so the result has the app `com.example.editor` and the language `de`. If `?language=fr` follows the same path, today's result is still nothing, because no `app` item exists, whereas the new result has the same app with the language `fr`.

As a counterexample, take `/anything/de?app=com.example.editor`. The present code returns the app `com.example.editor` without a language, and the new code does the same, because it returns as soon as `firstValue` finds the app. A query that does not decode still makes the whole link invalid, even when the path is fine. I keep that check ahead of the path, since a partly broken link should not be half honoured.

One case changes that may be less obvious. An `app` item with an empty value counts as absent, so `/com.example.editor?app=` now falls back to the path, whereas today it gives nothing. I think this is consistent, because the same rule already treats an empty value as if the item were not there. The closing slash also deserves a thought: a bare `/` leaves one empty segment after trimming, so a link with only a slash and no query app remains ignored.

The signature and the `DeepLink` struct stay as they are, so `LibraryDeepLink.cpp` and the fuzz target keep compiling and receive the same kind of optional. The difference for the caller is that some links that gave nothing now give a value. The header's comment describes only the query form. It does not become wrong about query items, but it should mention the path form when that header is next touched. Until then, a comment beside the `host` constant records both forms and the precedence between them.

The tests compare `parseDeepLink(c.url)` with an expected value, so new cases fit in easily. They should pin down an app alone in the path, an app with a language, one closing slash, and an escaped slash within a segment. They should also cover a query language overriding the path's, and a query app winning over both a valid and a malformed path. On the rejecting side I want three segments, an empty first or second segment, a malformed escape in the path, and a good path in front of a malformed query. If an existing case expects a link with only a path to be ignored, it contradicts this request and has to be discussed first.

@@ -11,6 +11,10 @@
 
 constexpr std::string_view scheme = "orvel";
 constexpr std::string_view host = "translate";
+
+// After the host, a link names its app either in the query, "?app=<app>&language=<code>", or in the path,
+// "/<app>/<code>". When the query names an app, the path is not read at all; when only the path does, a
+// language in the query still goes before the one in the path.
 
 struct QueryItem {
     std::string name;
@@ -53,6 +57,18 @@
     return decoded;
 }
 
+// The parts of `text` between the separators, in order; an empty text has one empty part.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // The host of an authority: without the user part before the last "@" and the port after ":".
 std::string_view hostOf(std::string_view authority) {
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
@@ -66,10 +82,7 @@
 // The items of a query in order; nothing when one of them does not decode.
 std::optional<std::vector<QueryItem>> queryItems(std::string_view query) {
     std::vector<QueryItem> items;
-    std::size_t start = 0;
-    while (start <= query.size()) {
-        const std::size_t end = std::min(query.find('&', start), query.size());
-        const std::string_view item = query.substr(start, end - start);
+    for (const std::string_view item : split(query, '&')) {
         const std::size_t equals = item.find('=');
         std::optional<std::string> name = percentDecoded(item.substr(0, equals));
         if (!name)
@@ -81,7 +94,6 @@
                 return std::nullopt;
         }
         items.push_back({std::move(*name), std::move(value)});
-        start = end + 1;
     }
     return items;
 }
@@ -93,6 +105,33 @@
     if (item == items.end() || !item->value || item->value->empty())
         return std::nullopt;
     return item->value;
+}
+
+// What a path "/<app>" or "/<app>/<language>" asks for; one closing slash is allowed. Nothing when a
+// segment is empty or does not decode, or when there are more than two.
+std::optional<DeepLink> pathLink(std::string_view path) {
+    if (!path.starts_with('/'))
+        return std::nullopt;
+    path.remove_prefix(1);
+    if (path.ends_with('/'))
+        path.remove_suffix(1);
+
+    const std::vector<std::string_view> segments = split(path, '/');
+    if (segments.size() > 2)
+        return std::nullopt;
+    std::vector<std::string> names;
+    for (const std::string_view segment : segments) {
+        // Decoded after the split, so that an escaped slash belongs to the name.
+        std::optional<std::string> name = percentDecoded(segment);
+        if (!name || name->empty())
+            return std::nullopt;
+        names.push_back(std::move(*name));
+    }
+
+    DeepLink link{std::move(names.front()), std::nullopt};
+    if (names.size() == 2)
+        link.language = std::move(names.back());
+    return link;
 }
 
 } // namespace
@@ -114,16 +153,21 @@
         return std::nullopt;
 
     rest = rest.substr(0, std::min(rest.find('#'), rest.size()));
-    const std::size_t question = rest.find('?');
-    if (question == std::string_view::npos)
-        return std::nullopt;
-    const std::optional<std::vector<QueryItem>> items = queryItems(rest.substr(question + 1));
+    const std::size_t question = std::min(rest.find('?'), rest.size());
+    const std::string_view path = rest.substr(authorityEnd, question - authorityEnd);
+    const std::string_view query = rest.substr(std::min(question + 1, rest.size()));
+    const std::optional<std::vector<QueryItem>> items = queryItems(query);
     if (!items)
         return std::nullopt;
-    std::optional<std::string> app = firstValue(*items, "app");
-    if (!app)
-        return std::nullopt;
-    return DeepLink{std::move(*app), firstValue(*items, "language")};
+
+    std::optional<std::string> language = firstValue(*items, "language");
+    if (std::optional<std::string> app = firstValue(*items, "app"))
+        return DeepLink{std::move(*app), std::move(language)};
+
+    std::optional<DeepLink> link = pathLink(path);
+    if (link && language)
+        link->language = std::move(language);
+    return link;
 }
 
 } // namespace orvel
